A file that is synced can still be lost when the power fails. On macOS, syncing a file or a directory stops at plain fsync, which may leave the data in the drive's own write cache. Newly created directories are not synced into their parents on any POSIX system, so the path to a safely written file can vanish. We want synced data to reach the disk itself where the system offers that, and new directories to be made durable on creation. A failed parent sync must not fail the creation. A directory sync interrupted by a signal should be retried, as for files.

The file layer promises that sync() forces written data to the disk, and that syncDirectory() makes a rename or creation durable. Both end in a bare ::fsync. On Linux that call normally covers the drive's write cache as well. On macOS, fsync only hands the data to the drive, and the drive may keep it in its own cache for a while. The system documents a separate fcntl request, F_FULLFSYNC, for callers that need the cache emptied too. So the promise is weaker on macOS than the interface says.

The second gap concerns directories. PosixFileSystem does not override createDirectories, so it uses the version in DiskFileSystem, which calls std::filesystem::create_directories and returns the error code. Nothing there syncs anything. The name of a new directory is an entry in its parent, and that entry needs an fsync of the parent. The backup journal syncs path.parent_path(), which protects the journal's name inside its directory, but not the name of that directory one level up. If the directory is new, a power failure can therefore take the journal with it.

Both gaps have the same effect: the program believes something is on the disk when it is not. I treat them together because the directory part relies on syncDirectory, which should itself be as strong as the system allows.

For the first gap I want one function, syncDescriptor, that takes a descriptor and does the strongest sync available. PosixWritable::sync and syncDirectory both call it, so files and directories cannot drift apart. I test for the macro F_FULLFSYNC instead of for a platform name. The macro comes from fcntl.h, which is already included, and on systems without it the function is just the fsync loop that sync() has today.

The fallback needs some care. Some volumes, probably network shares and foreign formats, refuse F_FULLFSYNC, and a sync that works there today must keep working. I am not sure of every errno such a volume may give, so a list of accepted "unsupported" codes could turn a working sync into a failure. The opposite rule is safer: EINTR repeats the request, and every other error except EIO leads on to plain fsync. EIO is returned at once, because it means that data could not be written, and a following fsync might report success and hide that.

The shared function also changes how syncDirectory reacts to signals. The present code calls ::fsync once and returns whatever error it gives. If a signal interrupts that call, the caller gets EINTR although nothing is wrong with the disk. PosixWritable::sync already repeats the call in the same situation. With syncDescriptor the directory case repeats it too, and I give the ::open in syncDirectory the same retry loop, because otherwise half of the operation would still give up on a signal. Errors other than EINTR from that open are returned as before.

For the second gap I override createDirectories in PosixFileSystem. The shared base class would be the wrong place, because the Windows implementation uses it too and its durability rules are different. The override has to know which directories are new, and create_directories reports only whether it made anything. So missingDirectories collects the absent names before the creation, by walking from the requested path upwards until it meets a name that exists. The check has_relative_path() ends the walk at the root or at an empty path, which matters because parent_path() of the root is the root again.

Take createDirectories("data/a/b") where only data exists. At present, data/a and data/a/b are created and the call returns without any fsync. With the override, missingDirectories gives data/a and then data/a/b, the base class creates them, and syncDirectory runs on data and then on data/a. The outermost parent comes first, so each synced entry hangs on one that is already safe. The directory data/a/b itself is not synced, because it holds no entry yet; that stays the job of whoever creates a file in it.

A bare name works as well. For "backups", parent_path() is empty, and syncDirectory already reads an empty path as ".", so the current directory is synced. If the requested directory exists, the list is empty and no sync happens, so repeated calls cost only one extra existence check. A trailing slash, as in "backups/", adds one harmless sync of the new directory itself. If another process creates a directory between the walk and the creation, the only consequence is a sync that was not strictly needed.

I do not return errors from these parent syncs. A directory can be writable and searchable but not readable, and then the O_RDONLY open in syncDirectory fails although the directory was created without trouble. Today such a call succeeds, and callers should not start to see an error for it. File replacement also ignores the result of its syncDirectory call after the rename. An error from the creation itself is returned unchanged, and in that case no sync is attempted.

The price is time. On macOS a full flush is much slower than fsync, and the backup journal calls sync() on its output, so frequent small syncs will be noticeably dearer there. I accept that, because a caller that asks for sync() asks for exactly this guarantee. Elsewhere the cost of a file sync does not change, and creating directories adds one directory sync for each new level.

A unit test cannot cut the power, so tests should pin down the visible results. Creating a nested path, a bare relative name and a path that already exists should each succeed and leave the directories in place. A path that leads through a regular file should still return an error. Syncing a freshly written file and its directory should succeed, and sync() after close() should still give bad_file_descriptor. FaultyFileSystem records only calls that pass through it, so the inner parent syncs do not show up in its calls() and existing expectations on that list should hold.

@@ -1,5 +1,7 @@
-// The file layer on POSIX systems: open/read/write/fsync/rename on file descriptors.
+// The file layer on POSIX systems: open/read/write/fsync/rename on file descriptors. Every sync goes
+// through syncDescriptor, which also empties the drive's write cache where the system offers that.
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,29 @@
 // overwrite errno, such as ::close.
 std::error_code lastError() {
   return {errno, std::generic_category()};
+}
+
+// Forces the written data of fd to the disk. On macOS fsync only hands the data to the drive, which
+// may keep it in its own write cache; F_FULLFSYNC empties that cache too. Other systems do not
+// define the request and use fsync alone.
+std::error_code syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1)
+    return {};
+  // EIO means that data was lost, and a later fsync could hide that. Any other error is taken as a
+  // volume that does not support the request, and plain fsync is the best it can do.
+  if (errno == EIO)
+    return lastError();
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return lastError();
+  }
+  return {};
 }
 
 // Owns the descriptor and closes it exactly once, in the destructor; copying is deleted so two
@@ -89,11 +114,7 @@
   std::error_code sync() override {
     if (fd_ < 0)
       return std::make_error_code(std::errc::bad_file_descriptor);
-    while (::fsync(fd_) != 0) {
-      if (errno != EINTR)
-        return lastError();
-    }
-    return {};
+    return syncDescriptor(fd_);
   }
   std::error_code close() override {
     if (fd_ < 0)
@@ -111,6 +132,20 @@
 private:
   int fd_;
 };
+
+// The directories on the way to directory, itself included, that do not exist yet, outermost first.
+// For example, data/a/b with only data present gives data/a and data/a/b.
+std::vector<std::filesystem::path> missingDirectories(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path p = directory;
+  std::error_code ec;
+  // The parent_path of the root is the root again, so the walk must end there, as at an empty path.
+  while (p.has_relative_path() && !std::filesystem::exists(p, ec)) {
+    missing.insert(missing.begin(), p);
+    p = p.parent_path();
+  }
+  return missing;
+}
 
 class PosixFileSystem final : public DiskFileSystem {
 public:
@@ -189,6 +224,19 @@
     return {};
   }
 
+  // A new directory is an entry in its parent, so the parent of each new one is synced. Otherwise a
+  // power failure could take away the path to a file that was itself synced.
+  std::error_code createDirectories(const std::filesystem::path& directory) override {
+    const auto missing = missingDirectories(directory);
+    if (auto ec = DiskFileSystem::createDirectories(directory))
+      return ec;
+    // The directories exist now, so a failed sync is no failed creation. For example, a parent that
+    // is writable but not readable cannot be opened for syncing.
+    for (const auto& created : missing)
+      syncDirectory(created.parent_path());
+    return {};
+  }
+
   std::error_code remove(const std::filesystem::path& path) override {
     if (::unlink(path.c_str()) != 0)
       return lastError();
@@ -199,13 +247,14 @@
     // An empty path means the current directory, as the parent_path of a bare name such as
     // "data.txt" is empty.
     const std::filesystem::path dir = directory.empty() ? std::filesystem::path(".") : directory;
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    do {
+      fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
       return lastError();
-    std::error_code result;
     // The error is taken before ::close, which could otherwise change errno.
-    if (::fsync(fd) != 0)
-      result = lastError();
+    const std::error_code result = syncDescriptor(fd);
     ::close(fd);
     return result;
   }
